A closed attachments section tells the reader only how many pictures, videos and other files there are. To find out whether the wanted document is among them, the reader has to expand the whole section, which on a long ticket or thread pushes everything below it down. Hovering over one of the counts should show the names of the attachments behind it, in their existing order. Long lists and very long names must stay a reasonable size, and a name must appear literally, whatever characters it contains. The counts themselves and the expanded section should stay as they are.

When the section is closed, each kind of attachment is reduced to what summaryItem builds: a KitIcon and a muted label with a number. The item receives a symbol, a count and a parent, and nothing else, so the names are already gone when the widget is created. A reader who sees a document icon with 3 beside it cannot tell whether one of those three is the report they want. The data is there, because FileAttachment has a fileName and the row holds the attachments in m_attachments. It simply never reaches the summary.

A tooltip on each summary item suits this need. It takes no room in the header, it needs no new translated text, and it answers the question at the place where it comes up. Putting names into the header itself would compete with the title and the total for width and would undo the point of a closed section. One tooltip on the whole header would mix the kinds together again, although the reader is already pointing at one of them.

The tooltip belongs on the item widget, not on the icon or the label inside it. Qt passes a tooltip event up from a child that has no tooltip of its own, so hovering over the number or the icon shows the same list. KitIcon also takes no pointer input, which is another reason not to attach anything to it.

To list names by kind I need to know the kind of one attachment, and the present code only answers half of that. isImageAttachment recognises a picture, summaryOf then asks isVideo for the rest, and files are computed by subtraction. If I wrote a second chain of tests for the tooltips, a count and the list behind it could drift apart later. I therefore replace isImageAttachment with kindOf, which returns image, video or file, and use it for the counting, for the names and for the split into carousel and cards.

The order of the tests inside kindOf matters. The picture test on the resolved MIME type comes first, then isVideo, and everything else is a file. This is the order summaryOf uses today, so the counts come out the same. Counting files directly gives the same number as the subtraction, because each attachment falls into exactly one kind. The split in rebuild only asks whether the kind is image, so videos still land among the others.

File names come from other users, so they cannot go into a tooltip unprocessed. Qt decides by inspection whether tooltip text is rich text, which means that a name containing something like a tag could be rendered as markup. I always produce rich text and escape each name, so the outcome does not depend on that guess. Escaping without the surrounding markup would be wrong too, since a lone name with an ampersand could then show the entity instead of the character. The paragraph uses white-space:pre, so a name with spaces stays on its own line.

Before escaping, each name goes through safeAttachmentBaseName, which attachment_rules.h describes as making a name from elsewhere safe to show. It keeps the last path segment, removes control characters, and returns "file" when nothing is left. An attachment without a name therefore still takes a line, and the number of lines agrees with the count. That header deserves a direct include here, even though file_attachment_view.h already brings it in.

Two limits keep the tooltip manageable. safeAttachmentBaseName allows up to 200 characters, which is too wide for one unwrapped line, so each name is elided in the middle to 360 pixels, measured with the tooltip font. Eliding in the middle keeps the extension, which is often what tells two files apart. This has to happen before escaping, or an entity such as &amp;amp; could be cut in half. The list also stops at ten names and ends with a plus sign and the number left out, which needs no translation.

Take five attachments named a.png, clip.mp4, b.png, R&D.pdf and one with an empty name and no MIME type. Today summaryOf gives 2 images, 1 video and 2 files, and the closed header shows those three numbers with no tooltip. With the change the numbers are identical. The picture item's tooltip lists a.png and b.png, the video item's has clip.mp4, and the file item's shows R&D.pdf followed by file. In the tooltip string the ampersand is stored as an entity, and the reader sees the plain character.

With 13 PDF files, the header shows a single item with 13, both now and afterwards. Its tooltip has the first ten names in list order and a last line reading +3. With exactly ten files there is no such line, because the counter for omitted names only rises once ten lines are already present and another file of that kind arrives.

The interface of ForumAttachmentsRow does not change, so the post card, the post detail screen and the ticket screen keep constructing the row as they do now. A kind without attachments still gets no item, and hence no tooltip. An expanded row has no summary, so there is nothing to hover over, and its carousel and cards are built from the same two lists as before. New attachments need no extra handling either, since setAttachments rebuilds the content and the tooltips are made along with the items.

A test should build a closed row with mixed kinds, find the items under forumAttachmentsSummary, and check that each tooltip contains the names of its own kind and none of the others. It should also cover a name with an ampersand and angle brackets, a missing name, and the boundary between ten and eleven files. The elision is better tested loosely, by checking that a very long name does not appear whole, because the exact cut depends on the font. The existing checks on summaryOf remain the guard for the counting.

@@ -8,26 +8,59 @@
 
 #include "base/app_localizations.h"
 #include "features/forums/forum_media_carousel.h"
+#include "features/messages/media/attachment_rules.h"
 #include "features/messages/media/file_attachment_view.h"
 #include "ui/kit_button.h"
 #include "ui/kit_icon.h"
 #include "ui/kit_style.h"
 #include "ui/symbol_icons.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kRowHeaderIcon = 18;
 constexpr int kRowSummaryIcon = 16;
-
-// Goes by the resolved MIME type. Both the counting and the split into carousel and cards use this
-// test, so they agree on what a picture is.
-bool isImageAttachment(const FileAttachment& attachment)
-{
-    return attachment.resolvedMimeType().startsWith(QLatin1String("image/"));
+// The most names a summary tooltip lists, and the width in pixels a name is elided to.
+constexpr int kTipMaxNames = 10;
+constexpr int kTipNameWidth = 360;
+
+enum class AttachmentKind { image, video, file };
+
+// Pictures go by the resolved MIME type; a file is whatever is neither picture nor video. The
+// counting, the summary tooltips and the split into carousel and cards all use this test, so they
+// agree on what a picture is.
+AttachmentKind kindOf(const FileAttachment& attachment)
+{
+    if (attachment.resolvedMimeType().startsWith(QLatin1String("image/"))) return AttachmentKind::image;
+    return attachment.isVideo() ? AttachmentKind::video : AttachmentKind::file;
+}
+
+// The names of the attachments of one kind, one per line in list order. Names beyond kTipMaxNames
+// are only counted, in a last line such as "+3".
+QString namesTip(const QList<FileAttachment>& attachments, AttachmentKind kind)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList lines;
+    int omitted = 0;
+    for (const FileAttachment& attachment : attachments) {
+        if (kindOf(attachment) != kind) continue;
+        if (lines.size() >= kTipMaxNames) {
+            ++omitted;
+            continue;
+        }
+        // Elided before escaping, so that no entity is cut in half.
+        const QString name = safeAttachmentBaseName(attachment.fileName);
+        lines << metrics.elidedText(name, Qt::ElideMiddle, kTipNameWidth).toHtmlEscaped();
+    }
+    if (omitted > 0) lines << QStringLiteral("+%1").arg(omitted);
+    // Always rich text, so Qt does not have to guess from the names; "pre" keeps each on one line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 QLabel* mutedRowLabel(const QString& text, QWidget* parent)
@@ -45,10 +78,11 @@
     return label;
 }
 
-// One summary item: an icon and a count.
-QWidget* summaryItem(const char* symbol, int count, QWidget* parent)
+// One summary item: an icon and a count. The tooltip sits on the item, so it shows over both.
+QWidget* summaryItem(const char* symbol, int count, const QString& tip, QWidget* parent)
 {
     auto* item = new QWidget(parent);
+    item->setToolTip(tip);
     auto* layout = new QHBoxLayout(item);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
@@ -97,14 +131,14 @@
 {
     Summary summary;
     for (const FileAttachment& attachment : attachments) {
-        if (isImageAttachment(attachment))
-            ++summary.images;
-        else if (attachment.isVideo())
-            ++summary.videos;
-    }
-    // Files are the remainder, so the three counts add up to the list size: 5 attachments with 2
-    // pictures and 1 video leave 2 files.
-    summary.files = static_cast<int>(attachments.size()) - summary.images - summary.videos;
+        // Each attachment has exactly one kind, so the three counts add up to the list size: 5
+        // attachments with 2 pictures and 1 video leave 2 files.
+        switch (kindOf(attachment)) {
+        case AttachmentKind::image: ++summary.images; break;
+        case AttachmentKind::video: ++summary.videos; break;
+        case AttachmentKind::file: ++summary.files; break;
+        }
+    }
     return summary;
 }
 
@@ -141,7 +175,7 @@
     QList<FileAttachment> others;
     // Videos land among the others, and each list keeps the original order.
     for (const FileAttachment& attachment : m_attachments)
-        (isImageAttachment(attachment) ? images : others) << attachment;
+        (kindOf(attachment) == AttachmentKind::image ? images : others) << attachment;
     const bool open = expanded();
 
     // Header: clip, title, the summary while closed, the total at the end.
@@ -171,9 +205,12 @@
         itemRow->setSpacing(8);
         // A kind with no attachments gets no item, so a closed row of 4 pictures shows a single
         // icon with 4.
-        if (summary.images >= 1) itemRow->addWidget(summaryItem("image", summary.images, items));
-        if (summary.videos >= 1) itemRow->addWidget(summaryItem("videocam", summary.videos, items));
-        if (summary.files >= 1) itemRow->addWidget(summaryItem("draft", summary.files, items));
+        const auto addItem = [&](const char* symbol, int count, AttachmentKind kind) {
+            if (count >= 1) itemRow->addWidget(summaryItem(symbol, count, namesTip(m_attachments, kind), items));
+        };
+        addItem("image", summary.images, AttachmentKind::image);
+        addItem("videocam", summary.videos, AttachmentKind::video);
+        addItem("draft", summary.files, AttachmentKind::file);
         headerRow->addWidget(items);
     }
     // Pushes the total to the far end; it is shown whether the row is open or closed.
